The display tables offer a second set of weapon, suicide and event counts, meant for a meta log that names none of the entries appended for a newer game version. The display table tests check the full counts and the names, but they never read this second set. A wrong value there would go unnoticed, and an older log would be shown with the wrong number of names. Please cover these counts for every game mode: their values, their relation to the full counts, and the appended names that stand behind them. The existing checks stay as they are.

The display tables hold three count tables that the tests do not touch: weapNoBase, suisNoBase and evntNoBase. display_tables.h describes them as the counts for a meta log that names none of the entries appended for a newer game version, and says that they equal weapNo, suisNo and evntNo where nothing was appended. The per-mode count test stops at enviNo and fragNo, and the slot test stops at comparing enviNo with suisNo.

The consequence is easy to see with a made-up vocabulary. Suppose a mode has 29 weapon names and its appended.weap is 27. The correct weapNoBase is then 27. Under the present lines the table could hold 29, 0 or even 40 for that mode and every check would still pass, because no check reads it. With the new check the expected value is BaseCount(27, 29), which is 27, so each of those three wrong values fails.

The other case is a mode where nothing was appended, which vocabulary.h marks with an index of 0. Zero there does not mean that the names start at index 0. It means that the full count applies. If the table copied the index without that distinction, such a mode would get a base count of 0 and an older log would lose all its names. BaseCount(0, 10) gives 10, so this mistake fails as well. I want the rule in one small helper with a comment, since all three count kinds share it.

For the expected values I combine two sources. The full counts come from kCounts, the hand-written table that the count test already compares with, and the start of the appended names comes from vocabulary(m).appended. Writing the base counts out as three more columns of kCounts would be more independent, but I would have to state numbers for 48 modes that I can only infer. The header defines the base counts through the appended indexes, so deriving them from there tests the documented rule without guesses.

Unreal deserves a moment, because its tables are filled differently. Its damage types serve as suicide types and its item names as events, so the sizes of the suis and event tables in its vocabulary do not describe its display counts. With appended indexes of 0, which is probably what it has, the helper falls back to the counts in kCounts and never looks at those vocabulary tables. The slot test can also require that enviNo does not exceed suisNoBase, because a damage type belongs to every Unreal record, whichever version wrote the log.

The victim-weapon modes are the second special case. Their last weapon name is "None", and it sits in the slot right after the counted weapons, where the environment index points. Names can only be appended at the end of a table, so an appended weapon would push "None" out of its last place. I therefore expect slot weapNoBase[m] to hold "None" as well, next to the existing check of slot weapNo[m]. Code that picks the base count for an older log and uses it as the environment index then still finds the right text.

In the slot test I add the relation between the two sets of counts. A base count may not exceed the full count, because it only leaves names out. The weapon and suicide base counts must be positive in each mode. For events I cannot demand a positive number, since most modes have no events at all, so the check is that evntNoBase is positive exactly where evntNo is. These checks partly overlap with the exact values, but they give a clearer failure when an appended index itself is set too high.

Equal numbers alone do not show that the right names stand behind the base count, so a separate test looks at them. For each kind it takes the vocabulary names from the appended index on, requires count - base to equal their number, and compares the shown name at base + i with the appended name i. It also requires that each appended name has a text. Where the index is 0, it only requires that base equals count and goes no further.

Returning early in that case matters. Without it, taking the names from index 0 would treat the whole vocabulary as appended and fail in each mode where nothing was added. It also keeps Unreal away from a comparison with vocabulary tables that its display tables do not use. Before taking the tail of the names, the test asserts that the index is within the table, because subspan with an offset beyond the end is undefined behaviour. The assertion on the number of names similarly protects the loop.

There is one more rule that costs little to state. Event names exist only in the event-tracking Half-Life modes, and hasEvents in game_catalogue.h already tells which modes these are. So a nonzero appended.event in any other mode is a mistake in the vocabulary, and the new test says so. Roles need no counterpart, because neither the Appended struct nor the display tables have a base count for them.

I considered naming particular modes and asserting that their base count is smaller than the full count. That would prove that at least one mode exercises the branch for appended names. However, the exact start of those names is set in the vocabulary data, which I would still have to check, so I leave such fixed numbers out. The loop covers whichever modes carry a nonzero index, and a mode that gains appended names later is covered without another change to these checks.

Nothing outside the tests has to change, and the existing expectations stay in place. The failure output needs some care, because one helper checks three kinds across 48 modes. I use SCOPED_TRACE for the mode and for the kind, so a failure names both. The comment at the top of the tests describes their scope, so it should mention the counts without the appended names too.

@@ -1,5 +1,6 @@
-// Vortally's display tables: counts per game mode, a name for every index
-// Vorprep writes, slot limits, and the short chart labels.
+// Vortally's display tables: counts per game mode, with and without the names
+// appended for a newer game version, a name for every index Vorprep writes,
+// slot limits, and the short chart labels.
 #include "common/display_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 
 bool VictimWeapon(int m) { return vor::metadata[m][5] == 1; }
 
+// The count for a meta log that names none of the entries appended for a newer
+// game version: the index the appended names start at, or the full count where
+// nothing was appended (index 0).
+int BaseCount(int appendedFrom, int count) { return appendedFrom == 0 ? count : appendedFrom; }
+
 TEST(DisplayTables, CountsPerMode) {
   for (int m = 0; m < vor::kGameModes; ++m) {
     SCOPED_TRACE(m);
@@ -47,6 +53,11 @@
     // on (13 of its 19 types) the damage is done by another player.
     EXPECT_EQ(vor::enviNo()[m], m == 0 ? 19 : 0);
     EXPECT_EQ(vor::fragNo()[m], m == 0 ? 13 : 0);
+    // The base counts stop where the appended names start.
+    const vor::Vocabulary::Appended& appended = vor::vocabulary(m).appended;
+    EXPECT_EQ(vor::weapNoBase()[m], BaseCount(appended.weap, kCounts[m].weapNo));
+    EXPECT_EQ(vor::suisNoBase()[m], BaseCount(appended.suis, kCounts[m].suisNo));
+    EXPECT_EQ(vor::evntNoBase()[m], BaseCount(appended.event, kCounts[m].evntNo));
   }
   EXPECT_EQ(vor::suis()[0 * vor::kSuisSlots + 19 - 13], "Exploded");
   EXPECT_EQ(vor::suis()[0 * vor::kSuisSlots + 5], "Suicided");
@@ -74,6 +85,8 @@
     // In the victim-weapon modes the environment index names no weapon.
     if (VictimWeapon(m)) {
       EXPECT_EQ(vor::weap()[m * vor::kWeapSlots + vor::weapNo()[m]], "None");
+      // "None" stays the last name, so the base count leads to it as well.
+      EXPECT_EQ(vor::weap()[m * vor::kWeapSlots + vor::weapNoBase()[m]], "None");
     }
     vor::Texts suicides = m == 0 ? v.envi : v.suis;
     vor::Texts events = m == 0 ? v.item : v.event;
@@ -146,6 +159,15 @@
     EXPECT_LE(vor::roleNo()[m], vor::kRoleSlots);
     EXPECT_LE(vor::fragNo()[m], vor::enviNo()[m]);
     EXPECT_LE(vor::enviNo()[m], vor::suisNo()[m]);
+    // A base count only leaves appended names out: it stays within the full
+    // count, and it is zero only where the full count is.
+    EXPECT_GT(vor::weapNoBase()[m], 0);
+    EXPECT_LE(vor::weapNoBase()[m], vor::weapNo()[m]);
+    EXPECT_GT(vor::suisNoBase()[m], 0);
+    EXPECT_LE(vor::suisNoBase()[m], vor::suisNo()[m]);
+    EXPECT_EQ(vor::evntNoBase()[m] > 0, vor::evntNo()[m] > 0);
+    EXPECT_LE(vor::evntNoBase()[m], vor::evntNo()[m]);
+    EXPECT_LE(vor::enviNo()[m], vor::suisNoBase()[m]);
   }
 }
 
@@ -191,6 +213,41 @@
   }
 }
 
+// The names from a base count on are the ones the vocabulary marks as appended,
+// in the same order, and each has a text. Where nothing was appended, the base
+// count is the full count.
+TEST(DisplayTables, AppendedNamesStandBehindTheBaseCounts) {
+  auto check = [](const char* kind, int appendedFrom, vor::Texts names,
+                  const std::string_view* shown, int base, int count) {
+    SCOPED_TRACE(kind);
+    if (appendedFrom == 0) {
+      EXPECT_EQ(base, count);
+      return;
+    }
+    ASSERT_LE(appendedFrom, static_cast<int>(names.size()));
+    vor::Texts appended = names.subspan(appendedFrom);
+    ASSERT_EQ(count - base, static_cast<int>(appended.size()));
+    for (int i = 0; i < count - base; ++i) {
+      EXPECT_FALSE(appended[i].empty()) << i;
+      EXPECT_EQ(shown[base + i], appended[i]) << i;
+    }
+  };
+  for (int m = 0; m < vor::kGameModes; ++m) {
+    SCOPED_TRACE(m);
+    const vor::Vocabulary& v = vor::vocabulary(m);
+    check("weap", v.appended.weap, v.weap, &vor::weap()[m * vor::kWeapSlots],
+          vor::weapNoBase()[m], vor::weapNo()[m]);
+    check("suis", v.appended.suis, v.suis, &vor::suis()[m * vor::kSuisSlots],
+          vor::suisNoBase()[m], vor::suisNo()[m]);
+    check("evnt", v.appended.event, v.event, &vor::evnt()[m * vor::kEvntSlots],
+          vor::evntNoBase()[m], vor::evntNo()[m]);
+    // Only the event-tracking modes have event names to append to.
+    if (!vor::hasEvents(m)) {
+      EXPECT_EQ(v.appended.event, 0);
+    }
+  }
+}
+
 TEST(DisplayTables, ShortWeaponNames) {
   const struct { std::string_view name, label; } cases[] = {
       {"Shotgun", "Shotgun"},                // short enough
